TGraph::Eval takes an option string but ignores it, so a curve can only be read along straight lines in x and y. For tables that follow a power law over wide ranges, such lines lie far from the curve between sparse points and can turn negative beyond the ends. Let callers ask for the line to be drawn in log(x) with "X", in log(y) with "Y", and in both with "XY", whatever order the points were set in. An axis whose values have no finite logarithm should stay linear. Results without these letters must not change.

Eval accepts an option argument, but the parameter has no name in the definition and nothing reads it. Whatever option a caller passes, the value between two points comes from Line, which interpolates linearly in x and y. The same function also serves the extrapolation beyond the first and last points. A caller who wants another scale gets no sign that the request has no effect.

The cost shows on a power law. Take y = 1/x with the points (1, 1) and (100, 0.01). At x = 10 the present code computes 1 + 9 * (-0.99) / 99, which is 0.91, while the curve is at 0.1. At x = 1000 it extrapolates through the same two points to about -8.99, a negative value for a quantity that is positive everywhere. The program fills a graph over energy with the inverse of summed inverse lengths, so curves of this kind are probably common in it.

The option argument is the natural place for the choice, because it is already part of the signature and defaults to an empty string. I read the letters X and Y from it independently, so "X", "Y" and "XY" are the useful forms. Only capitals count, and other characters keep being ignored, as they are now. A null option is accepted today because nobody looks at it, so the new code checks the pointer before it calls strchr.

The arithmetic goes into an overload of Line with two extra flags. It replaces the x values by their logarithms if logX is set. If logY is set, it interpolates the logarithms of y and returns the exponential. It ends in the existing Line in every case, so there is still one formula for the straight line. For the points above, "XY" at x = 10 gives exp(-ln 10), which is 0.1 up to rounding, and at x = 1000 it gives 0.001.

Not every value has a usable logarithm. A table may hold a zero or an infinity in y, and x may be zero or negative when the caller extrapolates downwards. I let the affected axis fall back to linear and keep the other one as requested. With the points (1, 1) and (100, 0) and the option "XY", y stays linear while x is logarithmic, so x = 10 gives 0.5. Returning NaN would be stricter, but it would make one zero entry spoil both of its neighbouring intervals. The decision is made per segment, so the other intervals of such a table are still logarithmic.

Two numerical details need care. Two distinct but very close x values can have logarithms that round to the same number, which would put a zero in the denominator. The overload therefore takes the logarithm of x only if log(x1) is strictly less than log(x2). Equal y values are also kept out of the logarithm, because exp(log(y)) need not return y exactly. Line already returns the common value in that case, including a shared infinity.

The harder part is points that are not in increasing order. EvalUnordered both searches for the two points and evaluates the line, and its only argument is x. It is declared in the header, so I do not want to change its signature. I could build a sorted copy of the points whenever an option is given, but that would allocate and sort on every call. A second scan just for the logarithmic case would duplicate the rules for equal x. I prefer to move the existing scan into a file-local function, FindUnordered, that returns the two indices.

EvalUnordered then becomes a thin linear evaluation on top of FindUnordered, and Eval uses the same function when a logarithmic axis is requested. The scan keeps its comparisons, so the first-set point still wins among equal x. In two cases the old code returned a y directly: when a point matches x exactly, and when all points share one x. FindUnordered reports these by returning the same index twice. Line then sees equal y values and returns them, and a NaN in y still comes out as NaN. The comment on Line currently promises x1 < x2, so it has to mention this case as well.

In the increasing case the binary search stays as it is. Only the three returns that draw a line receive the flags. A tabulated x still returns its stored y before any logarithm is taken, and the early answers for empty graphs, single points and a NaN argument do not depend on the option either.

Callers that omit the option see no difference, because both flags are false and the same pair reaches the same formula. The calls I know of pass only x. A caller that already passes a string containing a capital X or Y would now get a different number, and that is the purpose of the feature. The added cost on the default path is two strchr calls on an empty string, which is small next to the search.

A test should pin down the power law at 10 and 1000 for "XY", and the same values with the two points set in reverse order. It should check "X" and "Y" separately, since swapped flags would go unnoticed on a symmetric case. The zero endpoint should give 0.5, and a tabulated x should return its y exactly under every option. Finally, an empty string, a null pointer and an unrelated letter should all match the plain call bit for bit, on both increasing and unordered points.

@@ -3,17 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace {
 
-// Straight line through (x1, y1) and (x2, y2), x1 < x2, evaluated at x. Both
-// search paths end here with the same pair, so they agree to the last bit.
+// Straight line through (x1, y1) and (x2, y2), evaluated at x. Either x1 < x2 or
+// both are one point, whose y is returned. Both search paths end here with the
+// same pair, so they agree to the last bit.
 inline double Line(double x1, double y1, double x2, double y2, double x)
 {
    // Between equal values the line is flat, also where both are infinite.
    if (y1 == y2) return y1;
    return y1 + (x - x1) * (y2 - y1) / (x2 - x1);
 }
+
+inline bool HasLog(double v) { return v > 0. && std::isfinite(v); }
+
+// Line in log(x) if logX and in log(y) if logY. An axis stays linear where a
+// value on it has no finite logarithm or the logarithms of x1 and x2 coincide.
+inline double Line(double x1, double y1, double x2, double y2, double x, bool logX, bool logY)
+{
+   if (logX && HasLog(x1) && HasLog(x2) && HasLog(x) && std::log(x1) < std::log(x2)) {
+      x1 = std::log(x1);
+      x2 = std::log(x2);
+      x = std::log(x);
+   }
+   if (logY && y1 != y2 && HasLog(y1) && HasLog(y2))
+      return std::exp(Line(x1, std::log(y1), x2, std::log(y2), x));
+   return Line(x1, y1, x2, y2, x);
+}
+
+// Indices of the two points whose line gives y at x, in any order of the points.
+// Both are the same index where the y of that one point is the answer.
+std::pair<std::size_t, std::size_t> FindUnordered(const std::vector<double> &xs, double x);
 
 } // namespace
 
@@ -58,50 +81,68 @@
    return i;
 }
 
-double TGraph::Eval(double x, TSpline *, const char *) const
+// Option "X" draws the lines in log(x), "Y" in log(y), "XY" in both; any other
+// character is ignored.
+double TGraph::Eval(double x, TSpline *, const char *option) const
 {
    const std::size_t n = fX.size();
    if (n == 0) return 0;
    if (n == 1) return fY[0];
    if (std::isnan(x)) return x;
-   if (!fIncreasing) return EvalUnordered(x);
+   const bool logX = option && std::strchr(option, 'X');
+   const bool logY = option && std::strchr(option, 'Y');
+   if (!fIncreasing) {
+      if (!logX && !logY) return EvalUnordered(x);
+      const auto p = FindUnordered(fX, x);
+      return Line(fX[p.first], fY[p.first], fX[p.second], fY[p.second], x, logX, logY);
+   }
 
    // Strictly increasing x: the first point above x bounds the interval.
    const std::size_t k = static_cast<std::size_t>(std::upper_bound(fX.begin(), fX.end(), x) - fX.begin());
    if (k > 0 && fX[k - 1] == x) return fY[k - 1];
-   if (k == 0) return Line(fX[0], fY[0], fX[1], fY[1], x);
-   if (k == n) return Line(fX[n - 2], fY[n - 2], fX[n - 1], fY[n - 1], x);
-   return Line(fX[k - 1], fY[k - 1], fX[k], fY[k], x);
+   if (k == 0) return Line(fX[0], fY[0], fX[1], fY[1], x, logX, logY);
+   if (k == n) return Line(fX[n - 2], fY[n - 2], fX[n - 1], fY[n - 1], x, logX, logY);
+   return Line(fX[k - 1], fY[k - 1], fX[k], fY[k], x, logX, logY);
 }
 
-double TGraph::EvalUnordered(double x) const
+namespace {
+
+std::pair<std::size_t, std::size_t> FindUnordered(const std::vector<double> &xs, double x)
 {
-   const std::size_t n = fX.size();
+   const std::size_t n = xs.size();
    const std::size_t kNone = n;
    std::size_t below = kNone, above = kNone; // nearest point below and above x
    std::size_t low1 = kNone, low2 = kNone;   // smallest and second-smallest distinct x
    std::size_t high1 = kNone, high2 = kNone; // largest and second-largest distinct x
    for (std::size_t i = 0; i < n; ++i) {
-      const double xi = fX[i];
-      if (xi == x) return fY[i]; // first set among equal x
+      const double xi = xs[i];
+      if (xi == x) return {i, i}; // first set among equal x
       // Strict comparisons keep the first-set point among equal x.
-      if (xi < x && (below == kNone || xi > fX[below])) below = i;
-      if (xi > x && (above == kNone || xi < fX[above])) above = i;
-      if (low1 == kNone || xi < fX[low1]) {
+      if (xi < x && (below == kNone || xi > xs[below])) below = i;
+      if (xi > x && (above == kNone || xi < xs[above])) above = i;
+      if (low1 == kNone || xi < xs[low1]) {
          low2 = low1;
          low1 = i;
-      } else if (xi > fX[low1] && (low2 == kNone || xi < fX[low2])) {
+      } else if (xi > xs[low1] && (low2 == kNone || xi < xs[low2])) {
          low2 = i;
       }
-      if (high1 == kNone || xi > fX[high1]) {
+      if (high1 == kNone || xi > xs[high1]) {
          high2 = high1;
          high1 = i;
-      } else if (xi < fX[high1] && (high2 == kNone || xi > fX[high2])) {
+      } else if (xi < xs[high1] && (high2 == kNone || xi > xs[high2])) {
          high2 = i;
       }
    }
-   if (below != kNone && above != kNone) return Line(fX[below], fY[below], fX[above], fY[above], x);
-   if (low2 == kNone) return fY[low1]; // all points share one x
-   if (above != kNone) return Line(fX[low1], fY[low1], fX[low2], fY[low2], x);
-   return Line(fX[high2], fY[high2], fX[high1], fY[high1], x);
+   if (below != kNone && above != kNone) return {below, above};
+   if (low2 == kNone) return {low1, low1}; // all points share one x
+   if (above != kNone) return {low1, low2};
+   return {high2, high1};
 }
+
+} // namespace
+
+double TGraph::EvalUnordered(double x) const
+{
+   const auto p = FindUnordered(fX, x);
+   return Line(fX[p.first], fY[p.first], fX[p.second], fY[p.second], x);
+}
